The end-to-end tests for the fitted view and the SVG export run plt-render only on plots of a few moves, yet its quick paths for short lines earn their keep on long files. A mistake there that loses, joins or misplaces moves in a long plot would pass unnoticed, which makes speeding that code up risky. Please cover long plots here: the fitted picture, the lines written to SVG, and the existing SVG output staying untouched when a long plot ends in a bad line or draws nothing. The existing checks must stay.

The code whose speed matters is in the program, not in these tests, so the useful step in this file is to make it safe to work on that speed. Today the tests give plt-render very little to do. `kWideL` is one pen-up move and two pen-down moves, and the two plots that must leave the SVG output alone have three lines and two lines. Nothing in those inputs resembles the long run of small moves that fast drawing code is written for.

The canvas has a special route for such moves. `Canvas::LineTo` treats a line at most one pixel long as a single byte write, and its comment says that most lines of a plot are of this kind. It also has `AddBlackOf`, which adds up parts of a plot drawn on pictures of their own. I infer that long files are probably read and drawn in parts somewhere, but the tests should not depend on that. They should only state what the result must be, however the program gets there.

For the fitted view I want an expected picture that needs no new arithmetic. The existing test already states it: column 8 from row 130 to row 374, and row 374 from column 8 to column 495. I move that value into `FittedWideL`, directly under the comment that derives it, and both the short test and the long one compare with it. The short test checks the same pixels as before.

The first long case puts the three moves of `kWideL` between two runs of 40000 one-unit moves along the foot of the L. Those runs cover x from 120000 to 160000 at y 0. At 488 pixels for 100000 units they fall at about pixel 105.6 to 300.8 of row 374, which the foot paints anyway. The picture must therefore equal that of the L alone. The left, right and top extremes of the drawing, however, occur only in the middle of the file, so a fit that misses the middle gives a different scale and fails.

The second long case draws the L itself in one-unit steps. One pixel is about 205 units here, so nearly all steps start and end in the same pixel and paint nothing, and a few cross into the next pixel and paint the one they leave. Pixel positions only move one way along each arm, so no pixel is skipped, and the union is the same two runs. For example, `kWideL` draws its foot with the single move `PD200000 0;`, while the new plot reaches x 199000 in 99000 small moves and takes the rest in one.

That last longer move is deliberate. x 199000 lies at about pixel 491, so the final line runs from there to 496 and leaves 496 unpainted, just as the comment says for the plain L. If the small steps went all the way to 200000, the last ones would lie wholly within the end pixel. The test would then also depend on how a move that stays within one pixel is handled at the very end of a drawing. That is a separate question, and I do not want this test to settle it by accident.

For the SVG export a retraced L is the wrong input, because what matters there is the list of lines rather than pixels. `ManyZigzags` builds 400 rows of 100 points and records the lines as it writes the moves. That makes 40000 moves and 39600 lines, since the first point of each row is a pen-up move. Consecutive lines within a row never share a direction, so a lost point cannot hide as two collinear lines joined into one. The pen-up between rows also shows whether strokes stay apart.

The coordinates are chosen to be exact. The row with index 0 starts with `PU0.5 0;` and `PD4.5 7;`, so its first expected line runs from (0.5, 0) to (4.5, 7). The largest values are 396.5 and 7987, and halves are exact in a `double`, so comparing with `==` is sound. The existing SVG test already relies on the same kind of comparison through `LinesIn`.

I compare the number of lines first and then each line with its index in the message. One `EXPECT_EQ` on the two vectors would be shorter, but with 39600 elements a failure would not tell where the lists part. The index leads straight to the row and the step, which is what someone changing the writer needs.

The test for failed runs gets long variants too, because a long plot is where output may already be under way when the problem turns up. One case appends `PD12a 5;` to the zigzags. The present three-line plot with that bad line expects status 1, and the long one must give the same. The other case makes 40000 pen-up moves under `--fail-if-empty` and expects 3, as the two-move plot does now. All four cases go through the same loop, so the file must still read `precious` and no `.plt-render` file may remain.

This needs a small change to the table. `content` becomes a `std::string`, because the long plots are built at run time, and each case gets a `name` for `SCOPED_TRACE`. Tracing the content itself, as the loop does now, would print several hundred kilobytes of moves on a failure. The two short cases keep their content, options and status.

I considered putting a time limit on the long runs and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine or in a sanitizer build, and a loose one would show nothing. Speed belongs in a benchmark, while these tests pin the results that any faster code has to keep. The plots stay at no more than about 150000 moves, which should remain quick enough for an ordinary test run.

@@ -26,9 +26,23 @@
 // An L 100000 units wide and 50000 tall, far right of the fixed view.
 constexpr const char* kWideL = "PU100000 50000;\nPD100000 0;\nPD200000 0;\n";
 
+// Pen-down moves of one unit each, from (x, y) along a row or column to
+// (to_x, to_y).
+std::string SmallSteps(int x, int y, int to_x, int to_y) {
+  std::string moves;
+  while (x != to_x || y != to_y) {
+    x += (to_x > x) - (to_x < x);
+    y += (to_y > y) - (to_y < y);
+    moves += "PD" + std::to_string(x) + " " + std::to_string(y) + ";\n";
+  }
+  return moves;
+}
+
 // The fitted view spans the long side from pixel 8 to 496: 100000 units
 // take 488 pixels, the 50000 units of the short side 244, centred from 130
 // to 374. The last line leaves its end pixel, (496, 374), unpainted.
+testing::Pixels FittedWideL() { return Sorted({PixelRun(8, 130, 8, 374), PixelRun(8, 374, 495, 374)}); }
+
 TEST_F(RenderTest, FitsTheDrawingIntoThePicture) {
   const std::string plot = Plot(kWideL);
   const Result fixed = Render({"--fail-if-empty", plot, Output()});
@@ -36,12 +50,33 @@
   const Result fitted = Render({"--fit", "--fail-if-empty", plot, Output()});
   ASSERT_EQ(fitted.status, 0) << fitted.err;
   EXPECT_EQ(fitted.out, "edges: none\n");
-  EXPECT_EQ(BlackPixels(ReadBmp(Output())), Sorted({PixelRun(8, 130, 8, 374), PixelRun(8, 374, 495, 374)}));
+  EXPECT_EQ(BlackPixels(ReadBmp(Output())), FittedWideL());
   const std::string thumbnail = (dir.path() / "thumbnail.png").string();
   ASSERT_EQ(Render({"--fit", "--size", "64", plot, thumbnail}).status, 0);
   const Image scaled = ReadPng(thumbnail);
   EXPECT_EQ(scaled.size, ImageSize(64, 64));
   EXPECT_LT(scaled.Grey(32, 47), 255) << "the foot of the L, scaled";
+}
+
+// Many moves far shorter than a pixel give the picture of the plain L. The
+// small steps stop short of the end, so that the last line crosses pixels.
+TEST_F(RenderTest, FitsALongDrawingIntoThePicture) {
+  const std::string foot = "PU120000 0;\n" + SmallSteps(120000, 0, 160000, 0);
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"the L between many moves along its foot", foot + kWideL + foot},
+      {"the L in small steps", "PU100000 50000;\n" + SmallSteps(100000, 50000, 100000, 0) +
+                                   SmallSteps(100000, 0, 199000, 0) + "PD200000 0;\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result fitted = Render({"--fit", Plot(c.content), Output()});
+    ASSERT_EQ(fitted.status, 0) << fitted.err;
+    EXPECT_EQ(fitted.out, "edges: none\n");
+    EXPECT_EQ(BlackPixels(ReadBmp(Output())), FittedWideL());
+  }
 }
 
 // The lines that the stroked paths of an SVG document draw.
@@ -73,6 +108,38 @@
   }
 }
 
+// A long plot of zigzags, one above the other, and the lines it draws.
+struct Zigzags {
+  std::string content;
+  std::vector<std::pair<PlotPoint, PlotPoint>> lines;
+};
+
+Zigzags ManyZigzags() {
+  Zigzags zigzags;
+  for (int row = 0; row < 400; ++row) {
+    PlotPoint from;
+    for (int i = 0; i < 100; ++i) {
+      const int x = 4 * i;
+      const int y = 20 * row + 7 * (i % 2);
+      const PlotPoint to{x + 0.5, static_cast<double>(y)};
+      zigzags.content += (i == 0 ? "PU" : "PD") + std::to_string(x) + ".5 " + std::to_string(y) + ";\n";
+      if (i > 0) zigzags.lines.emplace_back(from, to);
+      from = to;
+    }
+  }
+  return zigzags;
+}
+
+TEST_F(RenderTest, WritesEachLineOfALongDrawingAsSvg) {
+  const Zigzags zigzags = ManyZigzags();
+  const std::string output = (dir.path() / "long.svg").string();
+  const Result result = Render({Plot(zigzags.content), output});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto lines = LinesIn(ReadFile(output));
+  ASSERT_EQ(lines.size(), zigzags.lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], zigzags.lines[i]) << "line " << i;
+}
+
 // A square 50 mm wide drawn by an SVG renderer 200 pixels wide, a quarter
 // of a millimetre a pixel: its 0.35 mm strokes darken a pixel or two on each
 // side of the middle row, and its inside stays white.
@@ -97,16 +164,21 @@
 
 TEST_F(RenderTest, LeavesTheSvgOutputAloneOnAPlotErrorOrNothingDrawn) {
   const std::string output = (dir.path() / "drawing.svg").string();
+  std::string pen_up_moves;
+  for (int x = 0; x < 40000; ++x) pen_up_moves += "PU" + std::to_string(x) + " 0;\n";
   const struct {
-    const char* content;
+    const char* name;
+    std::string content;
     std::vector<std::string> options;
     int status;
   } cases[] = {
-      {"PU0 0;\nPD10 10;\nPD12a 5;\n", {}, 1},
-      {"PU0 0;\nPU10 10;\n", {"--fail-if-empty"}, 3},
+      {"a bad line", "PU0 0;\nPD10 10;\nPD12a 5;\n", {}, 1},
+      {"nothing drawn", "PU0 0;\nPU10 10;\n", {"--fail-if-empty"}, 3},
+      {"a bad line after many good ones", ManyZigzags().content + "PD12a 5;\n", {}, 1},
+      {"nothing drawn by many moves", pen_up_moves, {"--fail-if-empty"}, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content);
+    SCOPED_TRACE(c.name);
     dir.Write("drawing.svg", "precious");
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {Plot(c.content), output});
